Validating the preferences accepts a negative form height, form width or tree view width without complaint, although no window can have such a size. Validation should report each negative size by name with the offending value. Unset sizes and zero must stay acceptable.

Validate looks at two settings: it appends a message when confirmSave_ or startMinimized_ is null, and its comment says that the other settings pass whatever they hold. Five of those others are pixel sizes: the height and width of the log form, the height and width of the main form, and the tree view width. They are plain FWInteger values, so a damaged or hand-edited settings file can probably put a negative number into them, and validation then calls the object sound.

I want one message per bad size, which fits the way Validate already appends one message per problem to the list. FWException.h already declares FWMessageValueOutOfRange, which takes a member name and a value text, so no new message kind is needed. The same test applies to five members, so I put it in a small helper in the unnamed namespace instead of repeating the condition. Clamping the values in the setters would hide the mistake and change what callers read back, and Validate is const, so reporting is the right job here.

The log form sizes have no default and start out null, so null must not count as a problem. GetValue raises FWECastFromNull on a null value, while FWObject asks that Validate never raises, so the helper reads through ValueOr(0), which makes null pass. Zero also passes: it may be a legitimate width for a collapsed tree view, and I see no reason to settle a minimum size here. The messages for the two flags keep their text and come first.

With mainFormWidth_ at -5 and both flags set, the present code appends nothing; the new code appends one out-of-range message for "Main Form Width" with the value "-5". With logFormHeight_ null, neither appends anything. A test should pin down both cases, a zero size, and two negative sizes giving two messages. An existing test expects a default ArchivePreferences to validate without messages, and it still does, because its sizes are either null or positive. How the callers of Validate treat a stored negative size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the framework object interface for the program's preferences. A new object takes its
  * backup directory from FWFileGetDefaultBackupRoot. Clone, Assign and IsEqual go through the full
- * field list in CopyPreferences and PreferencesEqual. Validate requires the two flags. Assign and
- * IsEqual accept any FWObject and raise FWEBadCast when it is not an ArchivePreferences.
+ * field list in CopyPreferences and PreferencesEqual. Validate requires the two flags and reports
+ * negative window sizes. Assign and IsEqual accept any FWObject and raise FWEBadCast when it is
+ * not an ArchivePreferences.
  */
 #include "ArchivePreferences.h"
 
@@ -24,6 +25,14 @@
         FW_THROW(FWEBadCast, kClassName);
     }
     return *preferences;
+}
+
+// Appends a message when the size is negative. A null size passes: it was never set.
+void CheckSize(FWNotificationList& messages, const char* name, const FWInteger& size) {
+    const int pixels = size.ValueOr(0);
+    if (pixels < 0) {
+        messages.push_back(FWMessageValueOutOfRange(name, std::to_string(pixels)));
+    }
 }
 
 }  // namespace
@@ -64,13 +73,19 @@
 }
 
 void ArchivePreferences::Validate(FWNotificationList& messages) const {
-    // Only these two flags are required; the other settings pass Validate whatever they hold.
+    // Only these two flags are required; the sizes may be null but not negative, and the
+    // directories and the tip index pass Validate whatever they hold.
     if (confirmSave_.IsNull()) {
         messages.push_back(FWMessageValueRequired("Confirm Save"));
     }
     if (startMinimized_.IsNull()) {
         messages.push_back(FWMessageValueRequired("Start Minimized"));
     }
+    CheckSize(messages, "Log Form Height", logFormHeight_);
+    CheckSize(messages, "Log Form Width", logFormWidth_);
+    CheckSize(messages, "Main Form Height", mainFormHeight_);
+    CheckSize(messages, "Main Form Width", mainFormWidth_);
+    CheckSize(messages, "Tree View Width", treeViewWidth_);
 }
 
 std::string ArchivePreferences::GetDefaultBackupDirectory() {
